C++ headers without a file ending, like those of the standard library, are handed to ctags to be recognised by name, and a name such as "vector" says nothing about the language. Many of them declare C++ on their first line, in an editor mode line such as "-*- C++ -*-". When no language is forced, such files should be parsed as C++, so that their declarations can be found.

In Make(), a source whose family is Family::Other is returned at once, and its parser keeps the default, Parser::ByName. That is right for a file whose ending ctags knows. A header called "vector" has no ending, so ctags probably finds no language for it and writes no tags. The information is in the file, though: such headers commonly start with a line like "// <vector> -*- C++ -*-", which tells an editor which mode to use.

Adding names like "vector" or "string" to a list would be the obvious alternative, but it would never be complete, and a file called "string" need not be C++. Treating each file without an ending as C++ would be worse, because makefiles and scripts lack one too. The mode line is an explicit statement by the author, so I rely on that. I only choose the parser and return the source as before: the text needs no rewriting, and ctags still opens the file itself.

The check needs the content, so these files are read through the existing reader. To limit that cost, I read only when the last component of the path contains no dot. The search starts after the last slash, so a dot in a directory name, as in "/lib/v1.2/vector", does not count as an ending. A forced language must still win, so the check also requires that settings.ctags.language is empty. If reader.Read() fails, for instance because the path is not a plain file, the source is returned with Parser::ByName, exactly as now.

A mode line has two common forms: the bare mode, or a list of settings separated by semicolons, with the mode written as "mode: C++". I take the text between the first two "-*-" marks of the first line, drop the blanks, and compare each setting through IsLanguage(), which ignores case. For "// <vector> -*- C++ -*-" the only setting is "C++", so the parser changes from Parser::ByName to Parser::Cplusplus. For "// -*- tab-width: 4; mode: c++ -*-" the settings are "tab-width:4" and "mode:c++", and the second one matches. For "# -*- mode: python -*-" nothing matches, and the parser stays Parser::ByName. A line with just one mark, or an empty file, does not match either.

A test should pin down both forms of the mode line in a file without an ending, each giving Parser::Cplusplus. It should also show that Parser::ByName remains for a file without a mode line, for one whose mode line comes only on the second line, and for a marked file when another language is forced. A marked file with an unknown ending, such as "notes.txt", should keep Parser::ByName too, because there the name already says something. One case with a dotted directory guards the search for the ending.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 namespace tagging {
@@ -37,6 +38,32 @@
 bool IsLanguage(const std::string& language, const char* name)
 {
     return ::strcasecmp(language.c_str(), name) == 0;
+}
+
+bool HasEnding(std::string_view path)
+{
+    return path.find('.', path.rfind('/') + 1) != std::string_view::npos;
+}
+
+// Whether the first line tells editors that the text is C++: "-*- C++ -*-", or "-*- mode: C++; tab-width: 4 -*-".
+bool IsMarkedCplusplus(std::string_view text)
+{
+    constexpr std::string_view kMark = "-*-";
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t mark = line.find(kMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const size_t begin = mark + kMark.size();
+    const size_t end = line.find(kMark, begin);
+    if (end == std::string_view::npos)
+        return false;
+    std::string marked(line.substr(begin, end - begin));
+    std::erase(marked, ' ');
+    std::istringstream parts(marked);
+    for (std::string part; std::getline(parts, part, ';');)
+        if (IsLanguage(part, "C++") || IsLanguage(part, "mode:C++"))
+            return true;
+    return false;
 }
 
 // The family of a source. A forced language overrides the choice of the parser, and only a forced Objective-C allows
@@ -98,8 +125,13 @@
         return std::nullopt;
     }
     const Family family = FamilyFor(path, settings.ctags.language);
-    if (family == Family::Other)
+    if (family == Family::Other) {
+        // Headers of the C++ standard library have no ending by which ctags could know them.
+        const bool isUnknown = settings.ctags.language.empty() && !HasEnding(path);
+        if (isUnknown && reader.Read(path) && IsMarkedCplusplus(reader.Text()))
+            source.parser = Parser::Cplusplus;
         return source;
+    }
     // All headers go to the same process: by their names, ctags takes them for C++ too.
     source.parser = ParserOfRest(family, settings.ctags.language);
     std::string rest;
